The test-side `BitWriter` does its work one bit at a time. A 16-bit value costs sixteen separate appends, alignment appends its zeros singly, and an arithmetic encoder's carry steps back through a long run of ones bit by bit. Assembling larger test streams is therefore slower than it needs to be.

Please make `BitWriter` work on up to a byte at a time when it writes values, writes UVLC prefixes, aligns and carries. The bytes produced, the bit count, the `firstBit` limit on the carry and the exception it raises must stay exactly as they are today.

Every bit appended to the buffer today goes through `PutBit`, which tests for a byte boundary, possibly opens a zero byte, ORs in one bit and increments `bitCount_`. `PutBits` is a loop that shifts the value and calls `PutBit` for each position, and both the zero prefix in `PutUvlcParts` and the fill in `AlignWithZeros` are loops of `PutBit(0)`. `AddOneToWrittenBits` also recomputes a byte index and a mask for each bit it visits. The results are correct, so what I want to change is the amount of work, not the output.

I turn the relationship around: `PutBits` becomes the routine that places bits, and `PutBit` becomes a call to it with a width of 1. Each round of `PutBits` takes as many bits as fit in the open byte, limited by the bits still to write. It shifts that chunk to its position, ORs it in and advances `bitCount_`. Keeping a separate fast path for aligned writes beside the old loop would be possible, but then two pieces of code would have to agree on the bit order. One loop handles both the aligned and the unaligned start.

Take `PutBits(0xFFFF, 16)` on a writer that already holds four zero bits. Today that is sixteen `PutBit` calls, and the bytes end up as 0x0F, 0xFF, 0xF0 with a count of 20. With the new loop the rounds take 4, 8 and 4 bits and leave the same three bytes and the same count. `PutBits(0, 25)` from a byte boundary, which one of the failure tests uses for an overlong skip run prefix, drops from 25 rounds to four.

The shifts need care at the ends of the allowed range. A round takes at least one bit, so for a width of 32 the value is shifted right by at most 31, which is well defined for a 32-bit type. A width of 0 never enters the loop, so no byte is opened, just as today. The chunk is masked to its own width, so bits of the value above the low n are still ignored, and `PutBit` still looks only at the lowest bit of its argument.

For UVLC words the prefix becomes `PutBits(0, len)`. The information bits already go through `PutBits` with the same `len`, so this puts no new limit on the length. `AlignWithZeros` can go further: a byte is always opened as zero and only written bits are set in it, so the unwritten tail of the last byte is already zero. Setting `bitCount_` to eight times the number of bytes is enough, and it changes nothing when the writer is already aligned or empty.

The carry is the delicate part. For each byte I build a mask of the bits that lie between `firstBit` and the current end, and I take the lowest of them as the unit to add. If the masked bits are all ones, they become zero and the carry moves to the preceding byte. Otherwise adding the unit cannot overflow beyond the mask, so bits before `firstBit` are safe even when they share a byte with the arithmetic data.

As an example, take 20 bits in the bytes 0xA7, 0xFF, 0xF0 with `firstBit` equal to 4. The present loop visits sixteen bits, and the result is 0xA8, 0x00, 0x00. The new loop visits three bytes: it clears 0xF0 under the mask 0xF0, clears 0xFF, and then adds 1 to 0xA7 because the masked part is 0x07 and not 0x0F. If the first byte were 0xAF instead, both versions would clear it to 0xA0 and throw the same `std::logic_error`.

A test should pin down that equality. It should write values of widths 0 to 32 at each of the eight starting offsets and compare `BitAt` and `BitCount` with the expected bits. For the carry it should cover a last byte that is partly filled, a `firstBit` inside a byte, a run of ones across several bytes, and the throwing case. The public interface stays the same, so the arithmetic encoder and the macroblock writer need no change; the only extra dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -4,19 +4,27 @@
  */
 #include "writer/Zbq1BitWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zbq1::testing {
 
 void BitWriter::PutBit(std::uint32_t bit) {
-  // A fresh zero byte opens at each byte boundary, so Bytes() always ends zero-padded.
-  if (bitCount_ % 8 == 0) bytes_.push_back(0);
-  if (bit & 1u) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> (bitCount_ % 8)));
-  ++bitCount_;
+  PutBits(bit, 1);
 }
 
 void BitWriter::PutBits(std::uint32_t value, int n) {
-  for (int i = n - 1; i >= 0; --i) PutBit((value >> i) & 1u);
+  // Each round fills the open byte as far as the remaining n bits reach.
+  while (n > 0) {
+    const int used = static_cast<int>(bitCount_ % 8);
+    // A fresh zero byte opens at each byte boundary, so Bytes() always ends zero-padded.
+    if (used == 0) bytes_.push_back(0);
+    const int take = std::min(n, 8 - used);
+    const std::uint32_t chunk = (value >> (n - take)) & ((1u << take) - 1u);
+    bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (chunk << (8 - used - take)));
+    bitCount_ += static_cast<std::size_t>(take);
+    n -= take;
+  }
 }
 
 void BitWriter::PutUvlc(std::uint32_t codeNumber) {
@@ -26,27 +34,34 @@
 }
 
 void BitWriter::PutUvlcParts(int len, std::uint32_t info) {
-  for (int i = 0; i < len; ++i) PutBit(0);
+  PutBits(0, len);
   PutBit(1);
   PutBits(info, len);
 }
 
 void BitWriter::AlignWithZeros() {
-  while (bitCount_ % 8 != 0) PutBit(0);
+  // The rest of the last byte is zero already, so only the count moves.
+  bitCount_ = bytes_.size() * 8;
 }
 
 void BitWriter::AddOneToWrittenBits(std::size_t firstBit) {
-  // Walks back from the last bit, turning trailing ones to zeros and the first zero to one, so
-  // ...0111 becomes ...1000.
-  for (std::size_t index = bitCount_; index > firstBit; --index) {
-    std::uint8_t& byte = bytes_[(index - 1) / 8];
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> ((index - 1) % 8));
-    if (byte & mask) {
-      byte = static_cast<std::uint8_t>(byte & ~mask);
-    } else {
-      byte = static_cast<std::uint8_t>(byte | mask);
+  // Walks back a byte at a time. A byte whose bits are all ones turns to zeros and passes the
+  // carry on; the first other byte absorbs it, so ...0111 becomes ...1000.
+  std::size_t end = bitCount_;
+  while (end > firstBit) {
+    const std::size_t byteStart = (end - 1) / 8 * 8;
+    const std::size_t begin = std::max(byteStart, firstBit);
+    // The mask covers the bits from begin up to end, and lowest is the last of them.
+    const std::uint32_t lowest = 0x80u >> ((end - 1) % 8);
+    const std::uint32_t mask = (0xFFu >> (begin - byteStart)) & ~(lowest - 1u);
+    std::uint8_t& byte = bytes_[byteStart / 8];
+    if ((byte & mask) != mask) {
+      // A zero under the mask stops the carry before it reaches the bits ahead of begin.
+      byte = static_cast<std::uint8_t>(byte + lowest);
       return;
     }
+    byte = static_cast<std::uint8_t>(byte & ~mask);
+    end = begin;
   }
   // Reached only when every bit from firstBit on was a one.
   throw std::logic_error("arithmetic encoder carry ran past the start of its data");
